Batch files should accept job file names in double quotes. Paths copied from Windows Explorer, or written by scripts that quote names with spaces, arrive that way. Today the quotes are taken as part of the path, so the job fails although its input file exists.

A line holding a name in one pair of double quotes, with or without blanks around the pair, should run that file, and the job table should show the name without quotes. Empty quotes should be passed over like a blank line. The count of jobs not run when the table is full should follow the same rules. Unquoted lines must keep working as they do.

ENGINE_NEXTJOB reads a record from the batch unit, fits it to kJobNameLength characters and accepts it as a job when anything but blanks remains. That text then serves twice: short_job_name makes the job-table name from it, and rt::try_open receives it as a path after its trailing blanks are trimmed. Nothing on the way looks at quotes, so a quote character ends up in both results.

Take a record holding "C:\runs\a.bdl" with the double quotes in the file. At present the path handed to rt::try_open starts and ends with a quote. Windows does not allow that character in a file name, so the open with rt::Status::Old cannot succeed. The status becomes Failed, and codes 101 and 100 are logged. With the new lines the path is C:\runs\a.bdl, which opens if the file exists, and short_job_name receives the same clean text, so the table entry has no stray quote either.

I want the quotes gone before anything else uses the line. The alternative is to strip them once in the argument of short_job_name and again in the argument of rt::try_open. That would leave two places to keep in step, and the blank-line test would still see the quotes. A small helper, batch_line_name, therefore works on the raw record and returns the name as a string_view, and everything after it sees the bare name.

The standard library's std::quoted looks tempting, but it is wrong here. By default it treats the backslash as an escape character, so it would swallow the separators of a Windows path: C:\runs\a.bdl would come out as C:runsa.bdl. It also stops at the first blank when the text is unquoted, which would break names with spaces that work today. Two searches on a string_view avoid both problems.

The rule has to be narrow so that present batch files keep their meaning. The helper trims trailing blanks, finds the first character that is not a blank, and goes on only if that is a double quote. The next quote must then be the last character of the trimmed text. A line such as "a.bdl with no closing quote comes back unchanged and fails to open as it does now, and so does a line with two quoted names. An unquoted line keeps even its leading blanks, because they are part of the path today. One case does change: on a system that allows quotes in file names, a file whose name really begins and ends with them can no longer be named directly by such a line. I accept that, since the quotes cannot mean both things.

Order matters for long names. If the record were cut to kJobNameLength first, a quoted path of 499 characters, which is 501 with its quotes, would lose its closing quote and then no longer count as quoted. Removing the quotes before brlib::fit means that they take none of the 500 characters. For unquoted lines, trimming before the fit makes no difference, because the fit pads the blanks back.

Empty quotes need a decision. Today a line holding only "" is not blank, so it takes a job-table entry and fails at the open. After the quotes are removed nothing is left, and a line that names nothing is best treated like a blank one. It is passed over and job_count does not move. The same holds for quotes around blanks only.

The full-table branch reads the rest of the batch file with its own blank test to count not_run. If only the main loop learned about quotes, a trailing "" would be reported as a job that was not run. I move the reading into next_job_line, which returns the next line that names a job or nullopt at the end, and both places call it. One small consequence is that an unquoted record whose first 500 characters are all blank no longer adds to not_run. That is right, because the main loop already passes such a record over. The count still starts at 1 for the line already read.

The rest of ENGINE_NEXTJOB keeps its order: the end of the file still leads to end_of_batch, and the table limit is still checked before job_count grows. The local line becomes an optional that is known to hold a value after the check, so its two later uses only need a dereference. The batch file name itself is not touched. It comes from batch_selection, which the batch dialog fills, and not from a line of the file.

A test should run a batch with a quoted existing file, preferably with a space in its name, and expect Completed to be 1 and JobName to hold no quotes. It should also cover blanks around the pair, a missing closing quote that still fails, and a "" line between two jobs that leaves the second job as number 2. A last case with more than kMaxJobs lines and a trailing "" should pin down the not-run count.

@@ -7,6 +7,9 @@
  * starts again at 0. On NoMoreJobs it closes the batch file and waits for the progress window. The
  * job table and the batch selection are function-local statics shared with the batch dialog and
  * the logger, and kStepRoutines and job_steps() must list the steps in the same order.
+ *
+ * Each line of the batch file names one job's input file, bare or in one pair of double quotes;
+ * the quotes are not part of the name. Blank lines and empty quotes name no job.
  */
 #include "Engine_Jobs.h"
 
@@ -51,6 +54,32 @@
   const std::size_t cut = line.find_last_of("\\/");
   const std::string_view name = cut == std::string_view::npos ? line : line.substr(cut + 1);
   return brlib::fit(brlib::trim_right(name), kShortJobNameLength);
+}
+
+// The file name that a batch record holds: the record without its trailing blanks and, where one
+// pair of double quotes encloses the name, without the quotes and the blanks around them. The
+// view points into the record.
+std::string_view batch_line_name(std::string_view record) {
+  const std::string_view text = brlib::trim_right(record);
+  const std::size_t first = text.find_first_not_of(' ');
+  // An unquoted name keeps its leading blanks: they are part of the path.
+  if (first == std::string_view::npos || text[first] != '"') return text;
+  // The next quote must end the text; a quote without its partner, or more than one pair, leaves
+  // the text as it stands.
+  const std::size_t last = text.find('"', first + 1);
+  if (last != text.size() - 1) return text;
+  return brlib::trim_right(text.substr(first + 1, last - first - 1));
+}
+
+// The next batch line that names a job, without its quotes and padded to the job-name length;
+// nullopt at the end of the batch file. Lines that name no job are passed over.
+std::optional<std::string> next_job_line(rt::Unit& batch_unit) {
+  while (std::optional<std::string> record = batch_unit.read_record()) {
+    // The quotes go before the cut, so they take none of the kJobNameLength characters.
+    std::string line = brlib::fit(batch_line_name(*record), kJobNameLength);
+    if (!brlib::trim_right(line).empty()) return line;
+  }
+  return std::nullopt;
 }
 
 // Shared by the bad_alloc and length_error handlers, so an oversized container resize is reported
@@ -220,22 +249,17 @@
     return;
   }
   rt::Unit& batch_unit = rt::unit(kBatchUnit);
-  std::string line;
-  // Blank lines name no job: they are passed over without a job entry.
-  do {
-    std::optional<std::string> record = batch_unit.read_record();
-    if (!record) {
-      end_of_batch(job_count, status);
-      return;
-    }
-    line = brlib::fit(*record, kJobNameLength);
-  } while (brlib::trim_right(line).empty());
+  // Blank lines and empty quotes name no job: they are passed over without a job entry.
+  const std::optional<std::string> line = next_job_line(batch_unit);
+  if (!line) {
+    end_of_batch(job_count, status);
+    return;
+  }
 
   // The job table is full: the batch ends here, and the log says how many jobs were left.
   if (job_count >= kMaxJobs) {
     int not_run = 1;
-    while (std::optional<std::string> record = batch_unit.read_record())
-      if (!brlib::trim_right(*record).empty()) ++not_run;
+    while (next_job_line(batch_unit)) ++not_run;
     end_of_batch(job_count, status);
     progress_sink().append("\t" + std::to_string(not_run) + (not_run == 1 ? " job was" : " jobs were") +
                            " not run: a batch runs " + std::to_string(kMaxJobs) + " jobs at most\r\n");
@@ -245,14 +269,14 @@
   ++job_count;
   JobEntry& entry = job_table()(job_count);
   // The table keeps only the short name, padded back to the full name length.
-  entry.JobName = brlib::fit(short_job_name(line), kJobNameLength);
+  entry.JobName = brlib::fit(short_job_name(*line), kJobNameLength);
   ENGINE_LOG(0);
   ENGINE_LOG(0);
   ENGINE_LOG(2, job_count);
 
-  // Opens the whole trimmed line as a path, and the file must already exist. On failure Completed
-  // is not touched here, and the driver's failure branch sets it to 0.
-  if (!rt::try_open(kInputUnit, std::string(brlib::trim_right(line)), rt::Status::Old)) {
+  // Opens the whole trimmed line, already without its quotes, as a path, and the file must already
+  // exist. On failure Completed is not touched here, and the driver's failure branch sets it to 0.
+  if (!rt::try_open(kInputUnit, std::string(brlib::trim_right(*line)), rt::Status::Old)) {
     status = JobStatus::Failed;
     ENGINE_LOG(101);
     ENGINE_LOG(100);
